The PNG save test checks only pictures saved to a named file. Saving a PNG to a stream should be covered too: a picture with transparency, saved interlaced to memory and loaded back, must match the source in colour and alpha, so that stream saving cannot break unnoticed.

The test sets PngInterlaced to true, calls SaveToFile with out.png, checks Aborting, and then compares back with source row by row, in both colour and alpha. That covers only the path that goes through a file name. ZIzaraRuDO also offers SaveToStreamPNG, where the caller supplies the stream and no extension exists to choose the codec. This test never calls it, so a fault limited to that entry point would go unseen here.

I want the stream save in this same test, because source, its alpha channel and the interlace setting are already prepared on io. Saving the same picture twice from the same object also means that both outputs are held to the same expectations. I use SaveToStreamPNG rather than SaveToStreamFormat because it names the format directly and needs no further argument. Comparing the stream's bytes with those of out.png would be shorter, but it would demand identical encoding, which nobody promises. Comparing decoded pixels asks only for what matters.

The stream has to be rewound before loading, since loading starts at the current position and the save has moved it. The picture goes into a fresh bitmap through a fresh ZIzaraRuDO, so no pixels or parameters from the file round trip can satisfy the checks by accident. Width and height are asserted to be 32 before any row is compared, and the alpha channel must exist before AlphaChannel is used. Each row is then compared over 96 colour bytes and 32 alpha bytes, as for the file.

Suppose SaveToStreamPNG wrote the colours but left out the alpha. Today the test still passes, because only out.png is read back. With the stream round trip, HasAlphaChannel on the loaded bitmap is false and the test stops there. Likewise, if the stream save ignored PngInterlaced = true, today nothing notices, whereas the new reader would report false where true is expected. The program itself does not change, and the existing file checks stay as they are.

@@ -88,6 +88,10 @@
   io.Params().PngInterlaced = true;
   io.SaveToFile(dir + "/out.png");
   ASSERT_FALSE(io.Aborting());
+  // The same picture goes to a stream with the same parameters.
+  TMemoryStream ms;
+  io.SaveToStreamPNG(ms);
+  ASSERT_FALSE(io.Aborting());
 
   TIEBitmap back;
   ZIzaraRuDO reader;
@@ -100,6 +104,22 @@
     ASSERT_EQ(std::memcmp(back.ScanLine(y), source.ScanLine(y), 96), 0) << y;
     // Alpha rows hold one byte per pixel, 32 bytes here.
     ASSERT_EQ(std::memcmp(back.AlphaChannel()->ScanLine(y), source.AlphaChannel()->ScanLine(y), 32), 0) << y;
+  }
+
+  // Loading starts at the stream's position, so it goes back to the start of what was written.
+  ms.SetPosition(0);
+  TIEBitmap streamed;
+  ZIzaraRuDO stream_reader;
+  stream_reader.SetAttachedIEBitmap(&streamed);
+  stream_reader.LoadFromStream(ms);
+  ASSERT_FALSE(stream_reader.Aborting());
+  EXPECT_TRUE(stream_reader.Params().PngInterlaced);
+  ASSERT_EQ(streamed.Width(), 32);
+  ASSERT_EQ(streamed.Height(), 32);
+  ASSERT_TRUE(streamed.HasAlphaChannel());
+  for (int y = 0; y < 32; ++y) {
+    ASSERT_EQ(std::memcmp(streamed.ScanLine(y), source.ScanLine(y), 96), 0) << y;
+    ASSERT_EQ(std::memcmp(streamed.AlphaChannel()->ScanLine(y), source.AlphaChannel()->ScanLine(y), 32), 0) << y;
   }
 }
 
